The station tests start every station with the same arguments, so in any one run the stations either all answer the same incoming registration or all add registrations with new numbers. In daily use these happen together: one workstation answers while others register new papers and move the counter. Please cover that mixture in cumulative mode. One answer should get the incoming number, further answers should be refused, and additions should all succeed with distinct new numbers. The counter and the journal of changes should agree with the result. The existing cases must keep their checks.

RunStations takes one `count` and one `extra` list and hands both to every process it starts. The loop runs up to `kStations`, which is 6, and each pass builds the same argument list: the data folder, the count, the mode, the date and `extra`. Six processes do compete for the files, but they all compete by doing the same work.

That leaves a gap between two kinds of contention. An accepted answer reuses the number of the incoming registration and does not move the counter, which is why the answer case ends with `NRACT` at "43". An ordinary addition takes its number from the counter and moves it. With one argument list per call, the check an answer goes through never runs while another process is inserting rows and advancing `NRACT`.

This mixture deserves a case because the two paths share the registrations table, the counters and the journal. A mistake in the locking could leave each path correct alone and still wrong together. For example, an answer could be checked against a view of the table that other stations have since extended, or an accepted answer could write back an old counter value. I have no sign that the program does either, and I expect the new case to pass. Its purpose is to pin the behaviour.

The first thing I need is a way to give each station its own work. I introduce a small `Job` with a count and the extra arguments, and the function that starts the processes takes a list of jobs and starts one station per job. The driver program's command line stays as it is, so the driver needs no change: plain additions pass no extra arguments, and answers pass "42" and "20" after the date.

The obvious alternative is to call RunStations twice, once for answers and once for additions. That does not give the mixture, because the function waits for its processes before it returns, so the second group would start after the first had finished. Starting one group by hand in the test would duplicate the process handling, including the failure branch. Generalising the existing loop keeps that handling in one place.

The result also has to change shape. `Attempts` is currently a total over all stations, and for a mixed run a total hides mistakes. Take three answering stations with 5 attempts each and three adding stations with 30 each. The right outcome is 1 accepted answer, 14 refused answers and 90 additions, which is 91 added and 14 refused. If two answers were accepted and one addition were refused, the totals would again be 91 added and 14 refused. So `RunJobs` returns one `Attempts` per station, in the order of the jobs.

RunStations keeps its name, parameters and return type. It builds `kStations` equal jobs and adds up the results, so its callers need no change. For a call with count 5 and the extras "42" and "20", each of the six processes gets the same arguments as under the present loop, and the total is counted from the same printed lines.

Failure needs some care. When a station does not finish or exits with a nonzero code, the present code records the failure with `qFail` and returns the counts gathered so far, because `qFail` does not leave the calling test. With a list, that means a list shorter than the jobs. RunStations only adds up what is there, so a shorter list is harmless to it. The new case reads the results by index, so it first compares the list's size with `kStations`, and that comparison leaves the test before any index can go out of range.

In the new case the stations at even positions answer and those at odd positions add, so both kinds are started alternately. It uses cumulative mode, as the answers need a number shared between an incoming row and an outgoing one. I do not try the mixture in the other modes, because what an answer with a given number should do there is not something these lines establish.

The starting state has to be exact. Registration 42 goes straight into the table with `AddRow`, which bypasses the counters, so I set `NRACT` to 43 by hand. I also set `IDREGIS` to one more than the identifier that `AddRow` returns. The case goes on to require distinct identifiers, and it should start from a consistent data folder instead of relying on how the program treats a counter that lags behind the table.

The expected values follow from that state. The 90 additions take 43 to 132, so `NRACT` ends at "133". The table holds 92 rows: the incoming one, its answer and the additions. Exactly two rows carry number 42, one with `MODINR` 1 and one with 2, and the other rows carry 90 distinct numbers within the range. If an answer wrongly advanced the counter, the final value would no longer be "133", and if an addition reused a number, the set of new numbers would be smaller than 90.

The case does not assert the final value of the `IDREGIS` counter. Whether a refused answer may use up an identifier is a question for the program, and I would only be guessing at it. Distinct identifiers are what matter to the register, and the case checks those.

The journal gets the same treatment. Its interface promises one row per add, and `journal::Read` gives only the rows whose change was made. The incoming registration was put in the table directly, so it should have no entry. I therefore expect 91 entries, all with operation "adaugare", whose identifiers are those of the table without the incoming one. I compare the set and also the count, because a set alone would hide a registration journalled twice. The count also shows that the 14 refused answers leave no entry.

Two comments have to follow the code. The opening comment should say that an answer's number stays single also while other stations take new numbers. The comment on `Attempts` calls the counts totals over all stations, which stops being true once the same struct also describes a single station.

@@ -1,7 +1,7 @@
 // Several stations saving into one data folder at the same moment: every registration arrives,
 // numbers stay distinct per year and register, identifiers stay distinct, and an answer's
-// number cannot be used twice by two stations that check at once; every change has its own row in
-// the journal of changes.
+// number cannot be used twice by two stations that check at once, also while other stations take
+// new numbers from the counter; every change has its own row in the journal of changes.
 #include "tests/register/editor/EditorFixture.h"
 
 #include "store/Journal.h"
@@ -22,30 +22,38 @@
 constexpr int kStations = 6;
 const QDate kToday(2026, 3, 10);
 
-// Totals over all stations, counted from the lines the station programs print, not from the
-// register. The tests compare them with the table afterwards, so a station that reports success
+// Of one station or totalled over all, counted from the lines the station programs print, not from
+// the register. The tests compare them with the table afterwards, so a station that reports success
 // without a stored row is noticed.
 struct Attempts {
     int added = 0;
     int refused = 0;
 };
 
-// Starts the stations together and waits for all of them.
-Attempts RunStations(const Register& reg, int count, const QString& mode, const QStringList& extra = {}) {
+// The work of one station: how many registrations it attempts, and the driver's arguments after
+// the date (none for plain additions).
+struct Job {
+    int count = 0;
+    QStringList extra;
+};
+
+// Starts one station per job, all together, and waits for them. Gives the attempts of each station
+// in the order of the jobs; the list is shorter than the jobs when a station failed.
+QList<Attempts> RunJobs(const Register& reg, const QString& mode, const QList<Job>& jobs) {
     // The stations are separate processes running a driver program that must sit beside the test
     // binary, so they compete for the data files as separate workstations would.
     const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/editor_station");
     QList<QProcess*> stations;
     // All stations are started before the first wait. Waiting inside this loop would run them one
     // after another and nothing would be contended.
-    for (int i = 0; i < kStations; ++i) {
+    for (const Job& job : jobs) {
         auto* p = new QProcess;
         p->start(driver,
-                 QStringList{reg.GetFolders().data, QString::number(count), mode, kToday.toString("dd.MM.yyyy")} +
-                     extra);
+                 QStringList{reg.GetFolders().data, QString::number(job.count), mode, kToday.toString("dd.MM.yyyy")} +
+                     job.extra);
         stations.append(p);
     }
-    Attempts attempts;
+    QList<Attempts> attempts;
     for (QProcess* p : stations) {
         // Waits up to 60 seconds per station. A driver that could not be started also gives false
         // here, so it ends in the failure branch below.
@@ -62,14 +70,29 @@
             QTest::qFail(qPrintable(QStringLiteral("station failed: ") + QString::fromUtf8(err)), __FILE__, __LINE__);
             return attempts;
         }
+        Attempts own;
         for (const QByteArray& line : out.split('\n')) {
             if (line.startsWith("added"))
-                ++attempts.added;
+                ++own.added;
             else if (line.startsWith("refused"))
-                ++attempts.refused;
-        }
+                ++own.refused;
+        }
+        attempts.append(own);
     }
     return attempts;
+}
+
+// Gives all kStations stations the same job and totals their attempts.
+Attempts RunStations(const Register& reg, int count, const QString& mode, const QStringList& extra = {}) {
+    QList<Job> jobs;
+    for (int i = 0; i < kStations; ++i)
+        jobs.append(Job{count, extra});
+    Attempts total;
+    for (const Attempts& own : RunJobs(reg, mode, jobs)) {
+        total.added += own.added;
+        total.refused += own.refused;
+    }
+    return total;
 }
 
 } // namespace
@@ -80,6 +103,7 @@
     void distinctNumbersAndIdentifiers_data();
     void distinctNumbersAndIdentifiers();
     void answerNumberTakenOnce();
+    void answerNumberTakenOnceAmongAdditions();
 };
 
 // The numeric mode builds the register on this side, and the name tells the driver the same mode
@@ -199,5 +223,69 @@
     QCOMPARE(reg.Counter("NRACT"), QStringLiteral("43"));
 }
 
+void TestStations::answerNumberTakenOnceAmongAdditions() {
+    // Every other station answers incoming registration 42 while the rest take new numbers.
+    constexpr int kAnswers = 5;
+    constexpr int kAdditions = 30;
+    constexpr int kAllAdditions = kStations / 2 * kAdditions;
+    Register reg{Mode::Cumulative};
+    const qint64 incoming = reg.AddRow(42, kToday.addDays(-1), 1);
+    // The row is placed directly in the table, so both counters are set to what follows it.
+    reg.SetCounter(QStringLiteral("NRACT"), 43);
+    reg.SetCounter(QStringLiteral("IDREGIS"), incoming + 1);
+    QList<Job> jobs;
+    for (int i = 0; i < kStations; ++i)
+        jobs.append(i % 2 == 0 ? Job{kAnswers, QStringList{QStringLiteral("42"), QStringLiteral("20")}}
+                               : Job{kAdditions, QStringList()});
+    const QList<Attempts> attempts = RunJobs(reg, QStringLiteral("cumulative"), jobs);
+    QCOMPARE(int(attempts.size()), kStations);
+    Attempts answers;
+    for (int i = 0; i < kStations; ++i) {
+        if (i % 2 == 0) {
+            answers.added += attempts[i].added;
+            answers.refused += attempts[i].refused;
+        } else {
+            QCOMPARE(attempts[i].added, kAdditions);
+            QCOMPARE(attempts[i].refused, 0);
+        }
+    }
+    QCOMPARE(answers.added, 1);
+    QCOMPARE(answers.refused, kStations / 2 * kAnswers - 1);
+
+    const QList<QVariantMap> rows = reg.Rows();
+    QCOMPARE(int(rows.size()), kAllAdditions + 2);
+    QSet<qint64> ids;
+    QSet<qint64> newNumbers;
+    QList<int> sharing; // MODINR of the rows with number 42
+    for (const QVariantMap& row : rows) {
+        ids.insert(row.value("IDREGIS").toLongLong());
+        const qint64 nr = row.value("NR").toLongLong();
+        if (nr == 42) {
+            sharing.append(int(row.value("MODINR").toLongLong()));
+        } else {
+            QVERIFY(nr >= 43 && nr < 43 + kAllAdditions);
+            newNumbers.insert(nr);
+        }
+    }
+    QCOMPARE(ids.size(), rows.size());
+    QCOMPARE(int(newNumbers.size()), kAllAdditions);
+    // The incoming registration and its one answer.
+    QCOMPARE(int(sharing.size()), 2);
+    QVERIFY(sharing.contains(1) && sharing.contains(2));
+    // Only the additions move the counter.
+    QCOMPARE(reg.Counter("NRACT"), QString::number(43 + kAllAdditions));
+
+    // The journal has the additions and the accepted answer, and nothing of the refused ones.
+    QSet<qint64> added;
+    const QList<journal::Entry> entries = journal::Read(reg.GetFolders().data);
+    for (const journal::Entry& e : entries) {
+        QCOMPARE(e.operation, QStringLiteral("adaugare"));
+        added.insert(e.idregis);
+    }
+    ids.remove(incoming);
+    QCOMPARE(added, ids);
+    QCOMPARE(int(entries.size()), kAllAdditions + 1);
+}
+
 QTEST_GUILESS_MAIN(TestStations)
 #include "test_stations.moc"
